The file call spy misses part of what code under test can do. Syncs through fdatasync, and moves and removals through renameat, linkat and unlinkat, leave no event, and the beforeMove step does not run for those moves. renameat2 is noticed, but a name given relative to a folder descriptor is recorded without its folder, so a test looking for the full path finds nothing. Please record these calls under the existing "sync", "move" and "unlink" wording, with the folder's path in front of such relative names. Removing a folder should stay unrecorded. Events for rename, link and unlink must not change.

The spy works by symbol replacement: the test program defines a C library function itself, notes the call, and forwards to the next definition. That only covers the names that are defined here, which today are fsync, rename, renameat2, link and unlink. A call to fdatasync, renameat, linkat or unlinkat binds straight to the C library, so it leaves no trace in the event list.

That gap matters because a test of crash safety reads the order of events. TrashTest asks for the positions of "sync", "move" and "unlink" events with a full path after the word. If the code under test moved from fsync to fdatasync, or from unlink to unlinkat, its behaviour could still be right while indexOf returned -1. The opposite case is worse: a test that asserts the absence of an event would pass although the call was made.

There is a second problem in a function that is already covered. renameat2 receives toFolder and to, but it hands only to to aboutToMove. Suppose toFolder is a descriptor for /tmp/t/files and to is "Mix.quellhaven". The present lines note "move Mix.quellhaven", so a search for "move /tmp/t/files/Mix.quellhaven" returns -1. The beforeMove step gets the same bare name, and it cannot place a competing file at the right spot unless it already knows the folder.

Both problems have the same root, which is that the spy has no notion of a name that starts from a folder descriptor. Defining the missing functions without solving this would only produce more events that cannot be matched. So I want one helper, pathIn, that turns a folder descriptor and a name into the text to record, and I want the descriptor-based calls to use it.

pathIn has to follow the rules of the system calls themselves. An absolute name ignores the descriptor, so it is returned as it stands. AT_FDCWD means the working folder, and there I also return the name as the caller wrote it. I could prepend the working folder instead, but rename, link and unlink record their argument verbatim today. Calls that mean the same thing should produce the same text, and the existing events must not change.

For any other descriptor, pathIn asks pathOfDescriptor, the function that already supplies the text for sync events. A folder that appears in a "sync" event and as the start of a "move" event is therefore spelled the same way in both. If pathOfDescriptor gives an empty string, the bare name is recorded, and the real call is still made and reports its own error. The root folder needs care, because its path already ends in a slash: "/" and "a" must give "/a" and not "//a".

I do not normalise the name beyond that. A name such as "../b" stays visible in the event after the folder's path. Cleaning it up in text could give a wrong answer when symbolic links are involved, and resolving it through the file system would fail for a move target that does not exist yet.

aboutToMove is the right place for the lookup, since each move goes through it. I give it a folder and a name instead of a single path, and rename and link pass AT_FDCWD, which is what those calls mean. The lookup comes after the inStep check, so moves made by the test's own step skip it. It also comes before the mutex is taken, so nothing touches the file system while spyLock is held. The same full text then goes to both the event and the step.

With the example from before, renameat2 now notes "move /tmp/t/files/Mix.quellhaven" and beforeMove receives "/tmp/t/files/Mix.quellhaven". A plain rename to "/tmp/t/b" still notes "move /tmp/t/b", because pathIn returns the name untouched for AT_FDCWD. A renameat2 call with an absolute target also keeps its present text, whatever descriptor comes with it. That is probably how the code under test calls it now, since its test looks for a full path.

fdatasync gets the same "sync" event as fsync. I considered a separate word, but the difference between the two calls lies in metadata that is not needed to read the file back. A test that checks whether contents were flushed before a move wants to accept either call. A new word would also force each such test to search twice.

renameat and linkat count as moves, just as rename and link do, so the step runs once before each of them. Neither is affected by renameWithoutReplacingUnsupported, because that setting describes what renameat2 answers. This is useful for fallback paths: code that gets EINVAL from renameat2 and then tries linkat now shows the second attempt as a move, while the refused attempt still leaves no event. linkat's flags are forwarded unchanged, so linking an unnamed file through AT_SYMLINK_FOLLOW keeps working.

unlinkat does two jobs. Without AT_REMOVEDIR it removes a file name, and it is noted as "unlink" with the full path. With AT_REMOVEDIR it acts as rmdir, which the spy does not define. Noting that as "unlink" would claim that a file was removed, so I let it pass through without an event. I also leave the C library's remove alone: it can act on a file or a folder, and it would need a rule of its own.

The new definitions must agree with the system headers, which are included here. glibc declares renameat, linkat and unlinkat as non-throwing, so they carry noexcept like their neighbours. fdatasync is declared without it, as fsync is. Each keeps its own function-local static for the pointer from next, so the lookup happens once per function. The comment at the top lists the replaced functions and has to name the new ones, together with the rule for relative names and the folder exception.

Tests should open a folder descriptor and move a file with renameat, renameat2 and linkat using relative names, then check that the "move" event and the argument of beforeMove both carry the full path. They should also check that an absolute name given with a real descriptor is recorded unchanged, that fdatasync gives a "sync" event, and that unlinkat is noted for a file but not for a folder. One case should make these calls from inside beforeMove and confirm that none of them reaches the list, since note and aboutToMove both return early while inStep is set.

@@ -1,7 +1,13 @@
 /*
- * Defines fsync, rename, renameat2, link and unlink with C linkage so that they take the place of
- * the C library's functions, and each one forwards to the next definition that dlsym finds. While
- * a FileCallSpy exists, each call is appended as text to a shared event list under one mutex. A
+ * Defines fsync, fdatasync, rename, renameat, renameat2, link, linkat, unlink and unlinkat with C
+ * linkage so that they take the place of the C library's functions, and each one forwards to the
+ * next definition that dlsym finds. While a FileCallSpy exists, the calls are appended as text to a
+ * shared event list under one mutex: fsync and fdatasync as "sync", the renames and links as
+ * "move", unlink and unlinkat as "unlink". Two calls leave no event: a renameat2 that the spy
+ * refuses, and an unlinkat that removes a folder.
+ *
+ * A name that a call gives relative to a folder's descriptor is noted with that folder's path in
+ * front, so a test can look for the full path whichever call the code under test uses. A
  * move also runs the spy's beforeMove step first, and a thread-local flag keeps that step's own
  * file calls out of the list. The spy's constructor clears the list and registers the spy, its
  * destructor unregisters it, and events and indexOf work on copies of the list.
@@ -42,6 +48,27 @@
     return length > 0 ? std::string (path, (size_t) length) : std::string();
 }
 
+// The path that a call means when it gives a name together with a folder's descriptor, as
+// renameat, renameat2, linkat and unlinkat do.
+std::string pathIn (int folder, const char* name)
+{
+    // An absolute name ignores the descriptor. AT_FDCWD stands for the working folder, and there
+    // the name stays as the caller wrote it, which is also how rename, link and unlink are noted.
+    if (name[0] == '/' || folder == AT_FDCWD)
+        return name;
+
+    const auto folderPath = pathOfDescriptor (folder);
+    // A descriptor without a path leaves only the name to note. The real call is still made and
+    // reports what is wrong with the descriptor.
+    if (folderPath.empty())
+        return name;
+
+    // The root folder's path is the slash itself: "/" and "a" give "/a", "/b" and "a" give "/b/a".
+    if (folderPath.back() == '/')
+        return folderPath + name;
+    return folderPath + "/" + name;
+}
+
 void note (const std::string& event)
 {
     if (inStep)
@@ -57,16 +84,20 @@
     return spy != nullptr && ! inStep && spy->renameWithoutReplacingUnsupported;
 }
 
-void aboutToMove (const char* to)
+// Notes a move to name, which starts from folder unless it is absolute, and runs the test's step.
+// Calls that take no folder pass AT_FDCWD.
+void aboutToMove (int folder, const char* name)
 {
     if (inStep)
         return;
+    // Looked up before the lock is taken, and used for both the event and the step.
+    const auto to = pathIn (folder, name);
     std::function<void (const std::string&)> step;
     {
         const std::lock_guard<std::mutex> hold (spyLock);
         if (spy == nullptr)
             return;
-        noted.push_back (std::string ("move ") + to);
+        noted.push_back ("move " + to);
         // The step is copied out and run after the lock is released, because the step may itself
         // move files, and renameat2 takes this same non-recursive mutex before it checks inStep.
         step = spy->beforeMove;
@@ -90,11 +121,29 @@
     return real (fd);
 }
 
+int fdatasync (int fd)
+{
+    // The same event as fsync: both put the file's contents on the disk, and fdatasync leaves out
+    // only metadata that is not needed to read them back.
+    note ("sync " + pathOfDescriptor (fd));
+    static const auto real = next<int (*) (int)> ("fdatasync");
+    return real (fd);
+}
+
 int rename (const char* from, const char* to) noexcept
 {
-    aboutToMove (to);
+    aboutToMove (AT_FDCWD, to);
     static const auto real = next<int (*) (const char*, const char*)> ("rename");
     return real (from, to);
+}
+
+int renameat (int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    // renameWithoutReplacingUnsupported has no say here: renameat takes no flags and always
+    // replaces what stands at the new name.
+    aboutToMove (toFolder, to);
+    static const auto real = next<int (*) (int, const char*, int, const char*)> ("renameat");
+    return real (fromFolder, from, toFolder, to);
 }
 
 int renameat2 (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept
@@ -106,16 +155,25 @@
         errno = EINVAL;
         return -1;
     }
-    aboutToMove (to);
+    aboutToMove (toFolder, to);
     static const auto real = next<int (*) (int, const char*, int, const char*, unsigned int)> ("renameat2");
     return real (fromFolder, from, toFolder, to, flags);
 }
 
 int link (const char* from, const char* to) noexcept
 {
-    aboutToMove (to);
+    aboutToMove (AT_FDCWD, to);
     static const auto real = next<int (*) (const char*, const char*)> ("link");
     return real (from, to);
+}
+
+int linkat (int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    // The flags concern only the existing file, for example AT_SYMLINK_FOLLOW to give a name to
+    // an unnamed file, so the event depends on the new name alone.
+    aboutToMove (toFolder, to);
+    static const auto real = next<int (*) (int, const char*, int, const char*, int)> ("linkat");
+    return real (fromFolder, from, toFolder, to, flags);
 }
 
 int unlink (const char* path) noexcept
@@ -123,6 +181,15 @@
     note (std::string ("unlink ") + path);
     static const auto real = next<int (*) (const char*)> ("unlink");
     return real (path);
+}
+
+int unlinkat (int folder, const char* path, int flags) noexcept
+{
+    // With AT_REMOVEDIR the call does what rmdir does, and rmdir is not noted either.
+    if ((flags & AT_REMOVEDIR) == 0)
+        note ("unlink " + pathIn (folder, path));
+    static const auto real = next<int (*) (int, const char*, int)> ("unlinkat");
+    return real (folder, path, flags);
 }
 }
 
